The window rule tests mostly take a helper through one round, while a running window goes through many. Nothing checks that an activation without a token finds none after an earlier one had a token. Nor is it checked that opacity can turn back partway, or start down again once the window is opaque, or that the window can go to the tray again after a restore by either mouse button. Please cover these repeated uses, so that state left over from one round cannot spoil the next unnoticed. The helpers themselves should stay as they are.

The helpers under test are small, but a window uses them for as long as it runs. It is minimised and restored many times, activated by one launch after another, and made lighter and darker at will. A fault in such code tends to show on the second round, when something from the first is still set. The present checks are strong on the first round and thin after it, so I want a few sequences that continue from where an earlier step ended.

The tray state is the clearest case. The present test ends with a right press, checks that `IconShown()` is false and that `EverAdded()` stays true, and then stops. No second `Minimised` follows that restore. The comment above the test also credits the removal of the icon to the right press alone, whereas `TTrayState` promises that a left or a right press removes it. An `IconEvent` that cleared the icon only for the right button would contradict that promise, and the ending of this test would not notice.

I therefore take one `TTrayState` through three rounds, with a left, a right and again a left press. Each round expects `Minimised(true, true)` to return true and the icon to be shown. The press must then return true and leave `IconShown()` false. With a left press in the first round, an implementation that forgets to clear the icon fails at once. The third round shows that a right press in between does not change what a left press does. I also reword the comment so that it speaks of both buttons.

After the last left press I send `kLeftButtonDoubleClick`, because that code can follow a first press when the user double-clicks. The class says that a double click restores on its first press, so the later code must return false and must not bring the icon back. Then I ask `Minimised` once with the setting off and once without a tray. Both must return false although earlier rounds returned true. The icon stays away, and `EverAdded()` remains true, since shutdown and copies read it.

For the activation token, each table case ends with a check of the variable after its scope, and the saved value is then put back. The cases probably prepare the variable afresh each time, so they do not show one activation inheriting from another. I unset the variable once and then run four scopes with the tokens `t-1`, empty, `t-2` and empty, without touching it in between. This matters because the scope exists to keep a token from reaching a later activation that it was not meant for.

With these inputs, the first scope must show `t-1` and leave the variable unset. The second has no token, so it must find nothing; a leftover `t-1` would fail both here and in the check after the first scope. The third must show `t-2` and the fourth nothing again. Adding rows to the existing table would be the obvious alternative, but a row describes a separate start, while the point here is that the steps share one environment. The sequence stands before the code that restores the saved value, so the process environment still ends as it was found.

The opacity test climbs from the bottom to 255, checks that blending is off, and ends with `WindowOpacityOf(o)` equal to 1.0. I let it go slightly further. The value must equal a default `TOpacity{}`, and one more step down from it must give 235 with blending on. This ties the end of the round trip to the start of a new one, which a check of the visible opacity alone does not do.

A separate test turns back partway. Three steps down from 255 give 195 with blending on. Going up, the values must be 215 and 235, both still blending, and the next step must give 255 with blending off. The value 235 is the interesting one: the rule adds 20 only up to 234, and above that it makes the window opaque and turns blending off. A `LessTransparent` that switched blending off on every step up would fail at 215.

I considered comparing intermediate values of `WindowOpacityOf` as well, but the exact scale between its two ends is a different question from repeated use. I leave it out, and I compare whole `TOpacity` values so that alpha and blending are always checked together. The opening comment of the tests gains a sentence saying that some steps go round a second time, so a reader knows why these sequences are there.

Everything expected here follows from what the helpers promise, so I expect the checks to pass with the program unchanged; that still has to be confirmed by running them. The existing expectations keep their values. Should a check in the tray loop or the token loop fail, the trace with the press code, or the token printed beside the comparison, says which button or which token it failed with.

@@ -3,7 +3,9 @@
  * a character, the scope that exposes a Wayland activation token, the cut of clipboard text before
  * a lookup, the opacity steps and the tray state. Each test runs a table of cases or a sequence of
  * steps through one free function or small class and compares each result. The token test writes
- * the process environment, so it saves the variable first and puts it back at the end.
+ * the process environment, so it saves the variable first and puts it back at the end. A running
+ * window uses the token scope, the opacity steps and the tray state again and again, so some steps
+ * go round a second time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
         }
         EXPECT_EQ(current(), expected(c.After));
     }
+    // One activation after another with nothing reset in between: a request without a token finds
+    // none left over, and a later token is the only one there.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    for (const char* token : {"t-1", "", "t-2", ""}) {
+        {
+            const TActivationTokenScope scope(token, true);
+            EXPECT_EQ(current(), expected(*token ? token : nullptr)) << token;
+        }
+        EXPECT_EQ(current(), expected(nullptr)) << token;
+    }
     if (saved)
         qputenv("XDG_ACTIVATION_TOKEN", *saved);
     else
@@ -149,6 +161,9 @@
     EXPECT_EQ(up, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255}));
     EXPECT_FALSE(o.Blending);
     EXPECT_DOUBLE_EQ(WindowOpacityOf(o), 1.0);
+    // This is the state a window starts in, and the way down begins again from it.
+    EXPECT_EQ(o, TOpacity{});
+    EXPECT_EQ(MoreTransparent(o), (TOpacity{235, true}));
 }
 
 // Going up from 234 gives 254 and blending stays on, while 235 reaches 255 and blending turns off;
@@ -165,9 +180,24 @@
     EXPECT_DOUBLE_EQ(WindowOpacityOf(TOpacity{51, false}), 1.0);
 }
 
+// Turning back partway: the steps up pass the values of the steps down, and blending stays on until
+// the window is opaque again.
+TEST(WindowOpacityTest, TurningBackPartwayBlendsUntilOpaque)
+{
+    TOpacity o;
+    for (int i = 0; i < 3; ++i)
+        o = MoreTransparent(o);
+    EXPECT_EQ(o, (TOpacity{195, true}));
+    for (int alpha : {215, 235}) {
+        o = LessTransparent(o);
+        EXPECT_EQ(o, (TOpacity{alpha, true}));
+    }
+    EXPECT_EQ(LessTransparent(o), (TOpacity{255, false}));
+}
+
 // Minimised takes the setting and whether a tray exists, and it hides the window only when both
-// are true. IconEvent returns whether the window is restored: a left press always restores it, and
-// a right press restores it and also removes the icon.
+// are true. IconEvent returns whether the window is restored: a left or a right press restores it
+// and removes the icon, if one is shown.
 TEST(TrayStateTest, HidesOnlyWithTheSettingAndATrayAndRestoresOnPresses)
 {
     TTrayState tray;
@@ -190,5 +220,25 @@
     EXPECT_TRUE(tray.EverAdded());  // stays: shutdown and copies read it
 }
 
+// Either press takes the icon away, and the next Minimised shows it again.
+TEST(TrayStateTest, HidesAgainAfterEachRestore)
+{
+    TTrayState tray;
+    for (int press : {TTrayState::kLeftButtonDown, TTrayState::kRightButtonDown, TTrayState::kLeftButtonDown}) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(tray.Minimised(true, true));
+        EXPECT_TRUE(tray.IconShown());
+        EXPECT_TRUE(tray.IconEvent(press));
+        EXPECT_FALSE(tray.IconShown());
+    }
+    // The rest of a double click, whose first press has restored the window already.
+    EXPECT_FALSE(tray.IconEvent(TTrayState::kLeftButtonDoubleClick));
+    // Earlier rounds do not stand in for the setting or the tray.
+    EXPECT_FALSE(tray.Minimised(false, true));
+    EXPECT_FALSE(tray.Minimised(true, false));
+    EXPECT_FALSE(tray.IconShown());
+    EXPECT_TRUE(tray.EverAdded());
+}
+
 }  // namespace
 }  // namespace lirabo
